A race's ending goes wrong if win is called again before the match has finished, or if the board is released during the pause after the badges have grown. Each match should finish once, with its first result, and a released board's pending finish should do nothing.

At present win checks only that parent_ and number1 are set. A second call before the finish therefore overwrites resume_ and starts the sequence again. The growth's onComplete starts a 1000 ms timer that calls tryToShowAd, and the only protection on that timer is the life token. Nothing ties it to the badges it was started for, so the timer assumes that the board is unchanged a second later.

Suppose win(true, ...) has grown the badges and win(false, ...) arrives during the pause. Today the second call replaces the stored resume and leads to another timer after the first has fired, so one match gets two finishes. The second finish probably reports scores that the first has already cleared. With the new check, number1 is already visible, so the second call returns before it touches resume_, and the first result and its continuation stand. Now suppose release runs 400 ms into the pause while the token is still alive. Today the timer still calls tryToShowAd 600 ms later, when number1 is probably null, and tryToShowAd most likely dereferences it. With the change, the timer sees the null badge and returns.

I use the badge's visibility because growing() reports only growth_, and onComplete resets growth_ before the pause begins. For the timer, a null check alone is not enough: after release and a fresh layOut, number1 is set again but belongs to another match. A weak_ptr to the badge distinguishes the two without keeping the old image alive, and it needs no new member in the class. I still have to check that the finish hides number1, since the next win on the same board depends on that.

Tests should call win twice, once during growth and once during the pause, and expect one finish event and only the first resume. They should also release during the pause, with and without a new layOut, and expect no finish from the old timer. An ordinary win must still finish 1000 ms after the growth ends, and a later match on the same board must be able to win again.

@@ -132,6 +132,11 @@
 void RaceBoard::win(bool parentWon, double leftBoxX, std::function<void()> resume) {
   // Before layOut or after release nothing happens, and resume is neither stored nor called.
   if (!parent_ || !number1) return;
+  // The badges are visible from here until tryToShowAd hides them, so visible badges mean that
+  // this match is already ending. The first result and its resume then stand and the new ones are
+  // dropped; otherwise a second timer would follow, finishing the same match twice and reporting
+  // scores that the first finish had already cleared.
+  if (number1->visible()) return;
   resume_ = std::move(resume);
   const double w = 0.5 * openSpaceW, h = 1.427450980392 * w, y = startY + (openSpaceH - h) / 2;
   // The left badge is centred on a box at leftBoxX, which the caller may choose apart from the
@@ -160,7 +165,14 @@
   growth_->onComplete = life_.bind([this] {
     growth_.reset();
     growthSecond_.reset();
-    game_.runtime().timers.after(1000, life_.bind([this] { tryToShowAd(); }));
+    // release does not cancel this timer, and the life token may still be alive after it. So the
+    // timer remembers the badge it was started for and gives up when that badge is gone or when
+    // another layOut has put a new one in its place. The weak pointer does not keep a released
+    // badge alive.
+    game_.runtime().timers.after(1000, life_.bind([this, shown = std::weak_ptr<engine::Image>(number1)] {
+      if (!number1 || shown.lock() != number1) return;
+      tryToShowAd();
+    }));
   });
 }
 
